The Gregorian arithmetic repeats its facts as bare numbers. The conversions from date to day count and back each spell out the era length, the days before a month and the days before a year, and the weekday of 1 January 1601 is written in two functions. The month length table and `unix_epoch_day` describe the same calendar, but nothing in the arithmetic ties them to it.

State each of these facts once, and have the build fail if the month table, the arithmetic or the POSIX epoch day disagree. Results for callers must stay exactly as they are.

The two conversions are inverses of each other, yet they share almost nothing in the code. `days_from_civil` computes `(153 * shifted_month + 2) / 5` for the days before a month, and `civil_from_days` writes the same expression again to get the day of the month. The expression with 365, a quarter and a hundredth of `year_of_era` also appears in both, with its terms in a slightly different order. The number 146097 appears once in the first function and twice in the second, and there it also appears as 146096 in two places.

None of this gives a wrong answer today. The weakness is that a slip in one copy leaves the other copy intact, so the two directions would quietly disagree. The day count serves the time zone code and the date-time picker among others, and the time zone code also converts back from days to a year. A mismatch would therefore show up as a date that is off by one far from its cause.

The weekday has the same problem on a smaller scale. Both `day_of_week` and `civil_from_ticks` add a literal 1, each under its own comment that 1 January 1601 was a Monday. I want one constant that carries that fact, `epoch_weekday`, and both functions can add it. The surrounding modulo work stays different on purpose. `day_of_week` accepts dates before 1601, so it has to fold a negative remainder back into range, while `civil_from_ticks` works on an unsigned day count and needs a single remainder.

For the period lengths I prefer to build each one from the one before instead of only naming the literals. Four years are 4 times 365 plus 1, which is 1461. A century is 25 of those minus 1, which is 36524. An era is 4 centuries plus 1, which is 146097. Written that way, the constants state the leap rule. The divisors in the year calculation then read as `days_per_four_years - 1` and `days_per_era - 1`, which shows that 1460 and 146096 are each one day short of a full period.

The month formula becomes `days_before_shifted_month` and the year formula becomes `days_before_year_of_era`. The offset of 306 days from 1 March 1600 to 1 January 1601 turns out to be the same month formula. January is month 10 when March is month 0, and (1530 + 2) / 5 gives 306 in integer division. So that constant can be derived as well, and it no longer needs to be trusted as a separate number.

The other half of the work is making the compiler check these facts. The header declares `days_from_civil` and `civil_from_days` as ordinary functions, so I cannot make their definitions `constexpr` without changing the header too. Instead I put the arithmetic in two file-local `constexpr` functions, `day_from_date` and `date_from_day`, and let the public functions forward to them. Moving everything into the header would also work, but it would expose the internals to every includer for no gain to them.

The month table is currently a local array inside `days_in_month`, so no check outside that function can reach it. Moving it to file scope as `month_lengths` solves that, and the function keeps its test for a month outside 1 to 12 and its February rule. The check then walks the eleven months from March to January and compares the step between neighbouring month starts with the table entry. February ends the shifted year, so its length is what remains of 365 after the 337 days before it, which is 28.

As a worked example, take 1 January 1970. The present lines give y = 369, era 0 and shifted month 10, so the day of the year is 306. The day of the era is 369 * 365 + 92 - 3 + 306, which is 135080, and subtracting 306 gives 134774. The new lines go through the same steps with the same values, and the result equals `unix_epoch_day`. That equality becomes a `static_assert`, so the epoch in the header can no longer drift away from the arithmetic.

The harder input is 29 February 2000, because it is the last day of an era. Its `year_of_era` is 399 and its day of the year is 365, so the day of the era is 146096 and the result is day 145790. Going back, 146096 - 100 + 4 - 1 is 145999, and dividing by 365 gives 399 again. Without the correction terms the division would give 400, a year that does not exist in the era. Present and new lines both return 29 February, and the following day starts the next era as 1 March.

I assert exactly those two neighbouring days, because they exercise the final correction term and the step from one era to the next. I also assert that the epoch day converts back to the year 1970 and that 1 January 1601 is day 0. I considered checking every day of an era at compile time, but 146097 round trips could exceed the evaluation limits that compilers set for constant expressions. An exhaustive loop belongs in a runtime test.

The function that compares months is called only from a `static_assert`. Some compilers warn about an internal function that never needs to be emitted, so I mark it `[[maybe_unused]]`. The loop inside a `constexpr` function and the default-initialised `CivilDate`, whose members all have initialisers, are both fine in the C++17 that `std::optional` already requires.

Existing tests should pass without change, since every expression keeps its value and its rounding for negative inputs. If I add a runtime test alongside this, it should convert each day across one full era in both directions, including days before 1601, and confirm that the weekday advances by one each time. Day -1 is a good anchor, because 31 December 1600 must come out as a Sunday: -1 plus 1 is 0.

@@ -6,6 +6,19 @@
 
 namespace Kernel {
 
+// Month lengths of a common year, January first.
+static constexpr int month_lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Each period is built from the one before: every fourth year has a leap day,
+// every hundredth year lacks it, and every 400th keeps it.
+static constexpr int64_t days_per_year = 365;
+static constexpr int64_t days_per_four_years = 4 * days_per_year + 1;
+static constexpr int64_t days_per_century = 25 * days_per_four_years - 1;
+static constexpr int64_t days_per_era = 4 * days_per_century + 1;
+
+// 1 January 1601 was a Monday.
+static constexpr int epoch_weekday = 1;
+
 bool is_leap_year(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -13,10 +26,9 @@
 
 int days_in_month(int64_t year, int month)
 {
-    static constexpr int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+    return month == 2 && is_leap_year(year) ? 29 : month_lengths[month - 1];
 }
 
 bool is_valid_civil_time(CivilTime const& t)
@@ -26,27 +38,42 @@
         && t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
+// Days before a month, counting months from March (0) to February (11).
+static constexpr int64_t days_before_shifted_month(int64_t shifted_month)
+{
+    return (153 * shifted_month + 2) / 5;
+}
+
+static constexpr int64_t days_before_year_of_era(int64_t year_of_era)
+{
+    return year_of_era * days_per_year + year_of_era / 4 - year_of_era / 100;
+}
+
 // Days from 1601-01-01 to the given date. Years are counted from March so
 // that the leap day is the last day of its year, and eras from 1600-03-01 so
 // that each era ends with the leap day of a year divisible by 400.
-static constexpr int64_t days_from_1600_03_01_to_1601_01_01 = 306;
+static constexpr int64_t days_from_1600_03_01_to_1601_01_01 = days_before_shifted_month(10); // January
 
-int64_t days_from_civil(int64_t year, int month, int day)
+static constexpr int64_t day_from_date(int64_t year, int month, int day)
 {
     int64_t y = year - 1600 - (month <= 2 ? 1 : 0);
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t year_of_era = y - era * 400;
     int64_t shifted_month = month > 2 ? month - 3 : month + 9;
-    int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-    int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - days_from_1600_03_01_to_1601_01_01;
+    int64_t day_of_year = days_before_shifted_month(shifted_month) + day - 1;
+    int64_t day_of_era = days_before_year_of_era(year_of_era) + day_of_year;
+    return era * days_per_era + day_of_era - days_from_1600_03_01_to_1601_01_01;
+}
+
+int64_t days_from_civil(int64_t year, int month, int day)
+{
+    return day_from_date(year, month, day);
 }
 
 int day_of_week(int64_t year, int month, int day)
 {
-    // 1 January 1601 was a Monday.
     int64_t days = days_from_civil(year, month, day);
-    return int(((days + 1) % 7 + 7) % 7);
+    return int(((days + epoch_weekday) % 7 + 7) % 7);
 }
 
 std::optional<Ticks> ticks_from_civil(CivilTime const& t)
@@ -58,19 +85,27 @@
     return days * ticks_per_day + ms_of_day * ticks_per_millisecond;
 }
 
-CivilDate civil_from_days(int64_t days)
+static constexpr CivilDate date_from_day(int64_t days)
 {
     int64_t from_march = days + days_from_1600_03_01_to_1601_01_01;
-    int64_t era = (from_march >= 0 ? from_march : from_march - 146096) / 146097;
-    int64_t day_of_era = from_march - era * 146097;
-    int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    int64_t era = (from_march >= 0 ? from_march : from_march - (days_per_era - 1)) / days_per_era;
+    int64_t day_of_era = from_march - era * days_per_era;
+    // A leap day at the end of a period must not start another year.
+    int64_t year_of_era = (day_of_era - day_of_era / (days_per_four_years - 1) + day_of_era / days_per_century
+                              - day_of_era / (days_per_era - 1))
+        / days_per_year;
+    int64_t day_of_year = day_of_era - days_before_year_of_era(year_of_era);
     int64_t shifted_month = (5 * day_of_year + 2) / 153;
     CivilDate date;
-    date.day = int(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    date.day = int(day_of_year - days_before_shifted_month(shifted_month) + 1);
     date.month = int(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     date.year = 1600 + year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
+}
+
+CivilDate civil_from_days(int64_t days)
+{
+    return date_from_day(days);
 }
 
 std::optional<CivilTime> civil_from_ticks(Ticks ticks)
@@ -85,8 +120,7 @@
         = uint32_t((all - days * uint64_t(ticks_per_day)) / uint64_t(ticks_per_millisecond));
 
     CivilTime t;
-    // 1 January 1601 was a Monday.
-    t.day_of_week = int((days + 1) % 7);
+    t.day_of_week = int((days + uint64_t(epoch_weekday)) % 7);
     // A walk in date order converts the same day many times in a row.
     thread_local uint64_t last_days = UINT64_MAX;
     thread_local CivilDate last_date;
@@ -109,4 +143,24 @@
     return t;
 }
 
+// Checked at compile time: the month formula against the month table, and the
+// arithmetic in both directions against known dates.
+[[maybe_unused]] static constexpr bool month_formula_matches_lengths()
+{
+    for (int shifted_month = 0; shifted_month < 11; ++shifted_month) {
+        int64_t length = days_before_shifted_month(shifted_month + 1) - days_before_shifted_month(shifted_month);
+        if (length != month_lengths[(shifted_month + 2) % 12])
+            return false;
+    }
+    return days_per_year - days_before_shifted_month(11) == month_lengths[1];
 }
+
+static_assert(month_formula_matches_lengths());
+static_assert(day_from_date(1601, 1, 1) == 0);
+static_assert(day_from_date(1970, 1, 1) == unix_epoch_day);
+static_assert(date_from_day(unix_epoch_day).year == 1970);
+// The last day of an era and the first day of the next.
+static_assert(date_from_day(day_from_date(2000, 2, 29)).day == 29);
+static_assert(date_from_day(day_from_date(2000, 2, 29) + 1).month == 3);
+
+}
